When a scan ends, creaPdf works out where the PDF goes and also makes it. The page lookup, the check of the list, the id and the prefix are interleaved with two identical branches that clear the scanned pages and return. That makes it hard to see which cases discard a scan, and easy to forget the cleanup when one is added. Please make the choice of destination readable on its own, with one place that handles a scan that has nowhere to go. File names, discarded scans, error messages and list reloads must stay exactly as they are.

At present creaPdf answers two questions in one body. The first is where the scan belongs: which entry of kDestinazioni matches fPratica.Vista.cPagina, whether that entry has a list, whether the list can take a file, and which id and prefix go into the name. The second is what to do with the pages: build the PDF, clear the folder and reload the right list. The answers to the first question are spread over the locals destinazione, lista, id and prefisso, and the discard steps sit between them.

The visible symptom is the repeated branch. When no entry matches, the function calls EliminaFileScansione(cartella) and returns. When the list is closed or empty, it does exactly the same a few lines later. Both mean that this scan has no place to go, but the code never says so in one expression. A third reason to refuse a scan would need a third copy, and a copy without the cleanup would leave TEMP files in the working folder.

The nullable values add to the reading effort. destinazione may be null because the page is unknown, while lista may be null because the entry is the documents register, which is a perfectly good destination. The two nulls have opposite meanings. The conditional that computes id then tests lista again, and so does the reload at the end. The reader has to remember which null has already been ruled out at each point.

I want one function, postoScansione, that takes the practice and returns either a complete destination or nothing. The destination is a small struct, PostoScansione, holding the prefix, the list and the id. Returning std::optional gives the unusable cases a single representation, so creaPdf needs one guard with one cleanup. A null lista inside a returned value then has only one meaning, the documents register. The function goes in the unnamed namespace right after the table it searches, so the class declaration does not change.

I considered a scope guard that clears the folder on every exit from creaPdf. It would remove the repeated calls, but it has the wrong timing: the folder has to be cleared before RicaricaAllegati or RicaricaDocumentazione runs, as the comment about what a failure left explains. A guard would need an extra inner block, and it would leave the mixed lookup untouched. Merging the two conditions into one long test is also possible, but it would still leave the null checks for the id and the reload spread through the function.

Take a practice on cxTabSheetATTI whose list is open, with a current row whose IDUNICO is 7. Today the loop sets destinazione to the ATTI entry, lista points to ClientDataSetATTI, id becomes 7 and prefisso becomes "$ATT$", and those two values go to NuovaPaginaScansione. With the new function the same entry matches, the list passes the Active and IsEmpty checks, and the result holds "$ATT$", the same dataset and 7. NuovaPaginaScansione receives identical arguments, and RicaricaAllegati receives the same list and prefix.

Now take the same page with an empty list. Today the lookup succeeds, the second branch clears the folder and the function returns without a PDF. Afterwards postoScansione returns std::nullopt from its list check, and the single guard clears the folder and returns. A page name that is not in the table reaches the end of the loop, also gets std::nullopt and takes the same path. For cxTabSheetALLEGATI there is no list, so the id is 1 as before and RicaricaDocumentazione still runs.

There is one difference in the search itself. The present loop runs through the whole table and would keep the last match, whereas the new one stops at the first. The eight page names in kDestinazioni are all different, so at most one entry can match and the result is the same. The cost of the search is irrelevant at this size, so an early return is simply the clearer form.

Exceptions need some care too. The IDUNICO field is read outside the try block today, and FieldByName raises when the field is absent. I keep the call to postoScansione outside the try block as well, so such a failure still propagates instead of becoming a message from MessaggioErrore. Building the PDF and choosing its name stay inside the try block, with the same fallback quality of 50. The destination is still read when creaPdf runs, so moving to another row during the scan affects the result just as it does now.

The remaining work is small: the standard header for std::optional, and the comment in DestinazionePagina that says creaPdf applies the member pointer, which would otherwise become false. The existing tests drive a scan through cxButtonIPOSCANNERClick and TimerSCANTimer, and those entry points keep their behaviour. A useful test set would cover a list page with a row, the same page with an empty and with a closed list, an unknown page and the documents register. For each one it should check the PDF name, or its absence, and that no TEMP bitmap remains.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -48,8 +49,8 @@
 struct DestinazionePagina {
     const char *cPagina;
     const char *cPrefisso;
-    // A pointer to member, since the table is built without a practice; creaPdf applies it to its
-    // own.
+    // A pointer to member, since the table is built without a practice; postoScansione applies it
+    // to the one it is given.
     TClientDataSet TPratica::*lista;
 };
 
@@ -63,6 +64,33 @@
     {"cxTabSheetSOGGETTI", "$SOG$", &TPratica::ClientDataSetSOGGETTI},
     {"cxTabSheetALLEGATI", "", nullptr},
 };
+
+// What names the PDF of a scan, and the list to read again once it is there.
+struct PostoScansione {
+    QString cPrefisso;
+    TDataSet *lista; // null for the documents register
+    int nId;
+};
+
+// The place for a scan on the page shown and its current row; none when the page is not in the
+// table, or when its list is closed or has no rows.
+std::optional<PostoScansione> postoScansione(TPratica &pratica)
+{
+    for (const DestinazionePagina &d : kDestinazioni) {
+        if (pratica.Vista.cPagina != QLatin1String(d.cPagina))
+            continue;
+        const QString prefisso = QLatin1String(d.cPrefisso);
+        // The documents register has no row to take an id from, so its files use 1.
+        if (!d.lista)
+            return PostoScansione{prefisso, nullptr, 1};
+        TDataSet &lista = pratica.*(d.lista);
+        if (!lista.Active() || lista.IsEmpty())
+            return std::nullopt;
+        const int id = lista.FieldByName(QStringLiteral("IDUNICO"))->AsInteger();
+        return PostoScansione{prefisso, &lista, id};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,33 +312,22 @@
 // discarded.
 void TScansione::creaPdf()
 {
-    const DestinazionePagina *destinazione = nullptr;
-    for (const DestinazionePagina &d : kDestinazioni)
-        if (fPratica.Vista.cPagina == QLatin1String(d.cPagina))
-            destinazione = &d;
     const QString cartella = fPratica.cArchivioPath;
-    if (!destinazione) {
+    const std::optional<PostoScansione> posto = postoScansione(fPratica);
+    if (!posto) {
         EliminaFileScansione(cartella);
         return;
     }
-    TDataSet *lista = destinazione->lista ? &(fPratica.*(destinazione->lista)) : nullptr;
-    if (lista && (!lista->Active() || lista->IsEmpty())) {
-        EliminaFileScansione(cartella);
-        return;
-    }
-    // The documents register has no row to take an id from, so its files use 1.
-    const int id = lista ? lista->FieldByName(QStringLiteral("IDUNICO"))->AsInteger() : 1;
-    const QString prefisso = QLatin1String(destinazione->cPrefisso);
     try {
         CreaPdfScansione(cartella, QualitaPagina ? QualitaPagina() : 50,
-                         NuovaPaginaScansione(cartella, prefisso, id));
+                         NuovaPaginaScansione(cartella, posto->cPrefisso, posto->nId));
     } catch (const std::exception &e) {
         MessaggioErrore(QString::fromUtf8(e.what()));
     }
     // What a failure left must not reach the register or a later scan.
     EliminaFileScansione(cartella);
-    if (lista)
-        RicaricaAllegati(fPratica, *lista, prefisso);
+    if (posto->lista)
+        RicaricaAllegati(fPratica, *posto->lista, posto->cPrefisso);
     else
         RicaricaDocumentazione(fPratica);
 }
